Tests cannot seed the in-memory profile file with content that starts with a UTF-8 byte-order mark: `set_text` turns the mark into question marks. The INI code promises to skip such a mark, so this case cannot be tested through the fake. Text seeded with a leading mark should keep it in the stored file, and `text` should return it unchanged.

`set_text` passes the whole UTF-8 string through `platform::utf8_to_cp936` and stores the result. CP936 has no code for the byte-order mark, and that conversion replaces whatever it cannot convert with '?'. The mark is therefore lost before the INI code sees the file. This matters because `ini::get_section` is specified to skip a UTF-8 byte-order mark at the start of the bytes, and a settings file saved by a text editor can easily begin with one.

Take a seed of the bytes EF BB BF followed by "[HOUR]\r\nhou1=9\r\n". Today the stored file starts with at least one '?' directly before "[HOUR]", so its first line is probably no longer a section header and a read of HOUR finds nothing. With the new code the stored file starts with EF BB BF and then the converted text. The INI reader skips the mark, so the section should yield "hou1=9". A seed without a mark, such as "[mm]\r\nnober=907\r\n", is stored exactly as it is now, because the prefix is empty and the whole string is converted.

Storing the mark is only half of the work, since `text` decodes all the stored bytes as CP936. Given EF BB BF 5B, that decoding would treat EF BB as one double-byte character and pair BF with the 5B of "[", so the returned text would be garbled and the bracket swallowed. Both directions have to set the mark aside, convert the rest and put the mark back in front. I put the check in one small helper, `take_bom`, which removes the mark from the view it is given and returns either the mark or an empty view. I prefer this to changing the code page conversions: those are the program's own, and '?' is their documented result for input that does not convert. A separate way to seed raw bytes would also work, but it would widen the fake's interface for one case that `set_text` can express naturally.

Only a mark at the very start is special. A mark later in the text, or a second one straight after the first, still goes through the conversion as before. The text after a leading mark is still stored in CP936, which is what the rest of the fake expects when it converts back to UTF-8. There is one ambiguity: CP936 text whose first bytes happen to be EF BB BF now comes back from `text` with a mark. That agrees with the INI reader, which skips those same bytes as a mark.

A test should seed a marked file, check that `text` returns the identical string, and check that reading HOUR gives its lines. A second check could write a key to the marked file and confirm that the mark is still in front, since `ini::write_string` promises to keep every byte it does not have to change. The comment describing the profile fake also needs to mention the exception, because it says that the bytes are converted at the edge.

@@ -1,7 +1,8 @@
 /*
  * Provides in-memory fakes of the program's services. The profile fake keeps each file's bytes in
  * CP936, keyed by file name, and reads and writes them through the portable INI code, converting
- * to and from UTF-8 at the edge. The other fakes add one line per call to a log and keep the
+ * to and from UTF-8 at the edge; a UTF-8 byte-order mark at the start of a file is kept as it is.
+ * The other fakes add one line per call to a log and keep the
  * arguments or state a test checks. FakeDialogs returns queued answers in order and falls back to
  * defaults when a queue runs dry. FirstRunFileText builds the file text for hours 1 to 23.
  */
@@ -11,6 +12,21 @@
 #include "platform/portable/ini_text.h"
 
 namespace qorvel::test {
+
+namespace {
+
+// The INI code skips this mark at the start of a file, but CP936 has no code for it, so text() and
+// set_text() carry it past the conversion as raw bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes a leading mark from text and returns it; returns an empty view when there is none.
+std::string_view take_bom(std::string_view& text) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return {};
+  text.remove_prefix(kUtf8Bom.size());
+  return kUtf8Bom;
+}
+
+}  // namespace
 
 // An unknown file reads as empty bytes. The section name is converted to CP936 for the lookup,
 // buffer_size bounds the read inside ini::get_section, and the result comes back as UTF-8.
@@ -46,11 +62,15 @@
 std::optional<std::string> MemoryProfileFile::text(std::string_view file) const {
   const auto it = files_.find(std::string(file));
   if (it == files_.end()) return std::nullopt;
-  return platform::cp936_to_utf8(it->second);
+  std::string_view bytes = it->second;
+  const std::string_view bom = take_bom(bytes);
+  return std::string(bom) + platform::cp936_to_utf8(bytes);
 }
 
+// Only a mark at the very start is kept; the text after it is stored in CP936 as usual.
 void MemoryProfileFile::set_text(std::string_view file, std::string_view utf8) {
-  files_[std::string(file)] = platform::utf8_to_cp936(utf8);
+  const std::string_view bom = take_bom(utf8);
+  files_[std::string(file)] = std::string(bom) + platform::utf8_to_cp936(utf8);
 }
 
 // Writes year/month/day without padding and adds the time only when some field is non-zero. The
